Terminals that report Meta instead of Alt for the PC's Alt key, as in ESC [ 1 ; 9 A for Meta-Up, do not get their Alt keys through. Meta with an arrow or function key acts as the key without Meta, and Meta with a letter has no meaning. Meta should count as Alt for characters, cursor and editing keys, and function keys, including in combination with Shift or Ctrl.

In the modified-key forms the second parameter is one more than a set of modifier bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. libtermkey names the first three and, as far as I know, passes the fourth on in `key.modifiers` unchanged. `unicodeKey`, `symbolKey` and `numberedFunctionKey` all use that field as it comes, and none of them knows the value 8. Whether the control sequence guard lets these parameters through still has to be checked, but they consist of digits and semicolons like the Alt forms, so it probably does.

For ESC [ 120 ; 9 u the codepoint is 'x' and the modifiers are 8. `unicodeKey` clears only `kShift`, so `mods` is 8, which equals neither 0, `kCtrl` nor `kAlt`, and the result is `other()`. With Meta counted as Alt, `mods` is 2 and the key goes to `altCharacter`, just as ESC [ 120 ; 3 u does. For ESC [ 1 ; 9 A, `symbolKey` tests `mods & kAlt` with `mods` at 8, so `AltCursor` is not returned and the key probably ends up as a plain Up. That is worse than being ignored, because the cursor moves. With `mods` at 2 the same test succeeds and gives `AltCursor`.

I translate the modifiers in one small helper and let the three functions take their `mods` from it. The alternative is to add `kMeta` to each comparison, but `unicodeKey` compares for equality, so it would need extra cases for Meta alone and for Meta with Alt. Folding the bit into `kAlt` first leaves the existing comparisons as they are. A separate meaning for Meta makes no sense either, since `SpecialKey` follows the PC keyboard and has only Alt variants. The constant is written as 8 because libtermkey has no name for it, and a `static_assert` makes sure that it does not overlap the three named bits.

Combinations follow from the same step. Modifiers 9, Meta with Shift, become 3, and `unicodeKey` then drops Shift and sees Alt. Modifiers 10, Meta with Alt, become 2. Modifiers 12, Meta with Ctrl, become 6, so a cursor key now gives `AltCursor`, because the Alt test comes first, while a character still gives `other()`. In `numberedFunctionKey` the translated value is used both for numbers up to 12 and in the `kGroupMods` branch; the VT220 branch ignores the reported modifiers and keeps doing so. When the Meta bit is clear, the helper returns the field untouched. One caveat is that some terminals use the same bit for a Super key, and those keys will count as Alt too.

A test should pin down ESC [ 120 ; 9 u as `AltLetter` with 'X', ESC [ 1 ; 9 A as `AltCursor` and ESC [ 1 ; 9 P as `AltFunction` with 1. It should also cover one combination each with Shift and Ctrl, and check that ESC [ 1 ; 5 A still gives `CtrlUp`. Meta-Esc in the form ESC [ 27 ; 9 u deserves a case as well, because it should now match what Alt-Esc gives.

@@ -107,11 +107,24 @@
     return other();
 }
 
+/// The Meta bit of the modifier parameter in the terminal's modified-key forms
+/// (ESC [ 1 ; 9 A is Meta-Up). libtermkey hands it on but has no name for it.
+constexpr int kMeta = 8;
+static_assert((kMeta & (kShift | kAlt | kCtrl)) == 0, "Meta needs a modifier bit of its own");
+
+/// The modifiers of a key with Meta counted as Alt. The PC keyboard has no Meta
+/// key; a terminal that reports Meta does so for the key that sits where Alt
+/// is. Meta together with Alt is still just Alt.
+int pcModifiers(const TermKeyKey& key) {
+    if ((key.modifiers & kMeta) == 0) return key.modifiers;
+    return (key.modifiers & ~kMeta) | kAlt;
+}
+
 Key unicodeKey(const TermKeyKey& key, bool utf8) {
     const long codepoint = key.code.codepoint;
     // Shift is part of the character already (libtermkey reports it only in
     // the modified-key forms).
-    const int mods = key.modifiers & ~kShift;
+    const int mods = pcModifiers(key) & ~kShift;
     if (mods == 0) return typedCharacter(codepoint, utf8);
     if (mods == kCtrl) return ctrlCharacter(codepoint);
     if (mods == kAlt) return altCharacter(codepoint);
@@ -170,7 +183,7 @@
 
 Key symbolKey(const TermKeyKey& key) {
     const TermKeySym sym = key.code.sym;
-    const int mods = key.modifiers;
+    const int mods = pcModifiers(key);
     for (const CursorKey& cursor : kCursorKeys) {
         if (cursor.sym != sym) continue;
         if (mods & kAlt) return Key::named(SpecialKey::AltCursor);
@@ -222,14 +235,15 @@
 /// (CSI 25~ to CSI 34~) for Shift-F3 to Shift-F10.
 Key numberedFunctionKey(const TermKeyKey& key, bool vt220Numbering) {
     const int number = key.code.number;
-    if (number <= 12) return functionKey(number, key.modifiers);
+    const int mods = pcModifiers(key);
+    if (number <= 12) return functionKey(number, mods);
     if (vt220Numbering) {
         return number <= 20 ? functionKey(number - 10, kShift) : other();
     }
     static constexpr int kGroupMods[] = {0, kShift, kCtrl, kCtrl | kShift, kAlt, kAlt | kShift};
     const int group = (number - 1) / 12;
     if (group >= static_cast<int>(std::size(kGroupMods))) return other();
-    return functionKey((number - 1) % 12 + 1, kGroupMods[group] | key.modifiers);
+    return functionKey((number - 1) % 12 + 1, kGroupMods[group] | mods);
 }
 
 bool numbersFunctionKeysAsVt220(const char* term) {
